The thread tests for the UV Map phases compare against one thread on a single grid size per phase, and both sizes have far more rows than the largest thread count tried. Nothing checks coverage or the finishing passes on a grid with fewer rows than threads, or with only a few columns, where splitting by rows and looking at neighbours are most likely to go wrong. Please cover such short and narrow grids too, and keep the present checks at their present sizes. Two grids of different shape must count as a mismatch, not be compared cell by cell.

The coverage test runs on a grid of 211 columns and 389 rows, and the finishing-pass test runs on one of 53 columns and 331 rows. Both try 1, 2, 3 and 8 threads. With those sizes there are always many more rows than threads, so the only situation under test is the comfortable one where every thread can get a full share of rows.

The risk that is specific to this threading lies at the other end. The coverage is filled in bands of rows, and the declaration of `RasterizeChannel` promises the result of one thread without any condition on the grid. A grid of 5 rows with 8 threads has fewer rows than threads, so some threads must go without a row, or the number of bands must shrink. If that arithmetic were wrong, for example through an empty band or a last band reaching past the end, neither of the present sizes would necessarily show it.

The finishing passes have a second risk, because they look at the neighbours of a texel. On a grid of one row there is no row above or below, and on a grid of one column there is nothing to either side. In the present 53 by 331 grid every border texel still has a neighbour on the opposite side, so the case where both sides are missing at once does not occur.

I therefore want the same comparison to run on several shapes. The sizes are currently written into the tests: 211 and 389 appear in the expected grid, in the minimum for `CoveredCount` and again in the grid given to each threaded run, while the finishing test uses `kW` and `kH` throughout. The simplest approach is to turn each test body into a helper that takes the shape, and to let short tests call it.

Copying the test bodies for the new sizes would work, but it would duplicate the reference computation, and the copies could drift apart. Parameterised tests would also work, but they would change the names under which the two existing tests run. Helpers keep both names, and because each existing test calls its helper with its old size, what it checks today stays checked.

The helpers need one more value besides width and height. Both tests first assert that the reference grid shows real work: more than half the texels covered in one case, more than 50 repaired and more than 50 dilated texels in the other. Such a minimum depends on the size, so it belongs with the shape. I put the three values in a small struct, `GridShape`, whose last member `moreThan` is the number that has to be exceeded.

For the existing sizes the minimums stay as they are: `211 * 389 / 2`, which is 41039, for the coverage, and 50 for each finishing pass. For the small coverage grids I ask only for more than 0 covered texels. On 97 by 5 texels the two border rows are a large part of the grid, and how well they get covered depends on where the rasteriser places its sample points, so demanding half there would be a guess about something this test is not about.

The finishing grids allow a similar estimate. The grid of 331 by 5 has 1655 texels, about one in nine of them uncovered, which makes roughly 180 candidates for the dilation, and half of the entries in `picks` are at or below 0.1, so there are plenty of dark texels as well. A minimum of 50 is safe for it. The one-row and one-column grids have 331 texels each and only about 37 uncovered ones, so there I ask for more than 0. The generator has a fixed seed, so the inputs are the same on every run.

Using several shapes also makes me look at the comparison itself. `DifferingRecords` and `DifferingValues` loop over the columns and rows of `a` and read `b` through `At`, which does not check its indices. If a phase ever returned a grid of the wrong size, the result would depend on which side is larger.

Take two value grids of 5 columns, `a` with 389 rows and `b` with 388. Today the loop reads `b.At(x, 388)` in each column, which lies past the end of that column. With the sizes the other way round, the loop stops at row 387 and the extra row of `b` is never looked at, so the function returns 0 if the other cells agree. With the shape tested first, both calls return -1, and the existing expectation that the count equals 0 fails cleanly in both cases.

Returning -1 keeps the functions usable in the same expectations, so none of the callers needs another line. The test for equal shapes is the same for records and floats, so one function template, `SameShape`, serves both.

When a comparison fails, the message has to say which grid it was. Each helper therefore opens a `SCOPED_TRACE` with the width and height, and the existing trace with the thread count nests inside it. An `ASSERT_GT` that fails inside a helper leaves only that helper, so a test that calls it for several shapes still goes on to the next one, and the trace tells the failures apart.

For the coverage I choose 97 by 5, where 8 threads meet 5 rows, and 5 by 389, which has many rows but few columns. I leave out a single column or row there, because only triangles that happen to reach its sample points would be recorded, and the check for real work could then depend on details of the rasteriser. For the finishing passes I choose 331 by 5, 331 by 1 and 1 by 331. Single rows and columns are safe there, because the test sets the face indices itself.

The input for the original finishing grid should not change. The helper keeps seed 9, the column-by-column order of the loops and the order of the draws within a texel, so the 53 by 331 case gets the same records and values as before. The comparison of debug lines and progress stays inside the coverage helper and thus applies to the small grids too, which is right, since the promised face order does not depend on the grid. The comment at the top of the file mentions only inputs large enough to be split, so it has to mention the small grids as well.

@@ -1,6 +1,6 @@
 // The UV Map run's phases around its workers on several threads: the coverage filled in bands of
 // rows and the two finishing passes give exactly the grids that one thread working through them in
-// order gives, on inputs large enough to be split.
+// order gives, on inputs large enough to be split and on grids of only a few rows or columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,30 @@
            std::memcmp(&a.rawWeights, &b.rawWeights, sizeof(Point3)) == 0;
 }
 
+// The size of a grid the phases are compared on. A comparison means something only when the
+// phase had work to do there: the one-thread result must show more than `moreThan` such texels.
+struct GridShape {
+    int width, height;
+    int moreThan;
+};
+
+template <class T>
+bool SameShape(const BArray<T>& a, const BArray<T>& b) {
+    return a.ColumnCount() == b.ColumnCount() && a.RowCount() == b.RowCount();
+}
+
+// The number of cells that differ, or -1 for grids of different shape.
 int DifferingRecords(const BArray<TexelRecord>& a, const BArray<TexelRecord>& b) {
+    if (!SameShape(a, b)) return -1;
     int n = 0;
     for (unsigned x = 0; x < a.ColumnCount(); ++x)
         for (unsigned y = 0; y < a.RowCount(); ++y) n += SameRecord(a.At(x, y), b.At(x, y)) ? 0 : 1;
     return n;
 }
 
+// The same for values, compared bit for bit.
 int DifferingValues(const BArray<float>& a, const BArray<float>& b) {
+    if (!SameShape(a, b)) return -1;
     int n = 0;
     for (unsigned x = 0; x < a.ColumnCount(); ++x)
         for (unsigned y = 0; y < a.RowCount(); ++y)
@@ -68,10 +84,10 @@
     return mesh;
 }
 
-}  // namespace
-
-TEST(UvPhaseThreads, CoverageInBandsIsTheCoverageOfOneFaceAfterAnother) {
-    const Mesh mesh = OverlappingTriangles(1500);
+// Rasterises `mesh` into a grid of `shape`, with and without the filters, on several numbers of
+// threads and expects the coverage, debug lines and progress of one thread each time.
+void ExpectCoverageOfOneThread(const Mesh& mesh, const GridShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " texels");
     for (const bool filters : {false, true}) {
         GritUtility utility;
         utility.settings.mapChannel = 1;
@@ -81,7 +97,7 @@
 
         // One thread, face after face, with the rasteriser itself.
         TestHost serialHost;
-        BArray<TexelRecord> expected = EmptyGrid(211, 389);
+        BArray<TexelRecord> expected = EmptyGrid(shape.width, shape.height);
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
             serialHost.ProgressUpdate(static_cast<int>(100LL * f / mesh.getNumFaces()), TRUE, nullptr);
             if (filters && !mesh.FaceSel()[f]) continue;
@@ -93,12 +109,12 @@
             utility.RasterizeUvFace(expected, mesh.mapVerts(1)[tf.t[0]], mesh.mapVerts(1)[tf.t[1]],
                                     mesh.mapVerts(1)[tf.t[2]], f);
         }
-        ASSERT_GT(CoveredCount(expected), 211 * 389 / 2);
+        ASSERT_GT(CoveredCount(expected), shape.moreThan);
 
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads" << (filters ? ", filtered" : ""));
             TestHost host;
-            utility.texels = EmptyGrid(211, 389);
+            utility.texels = EmptyGrid(shape.width, shape.height);
             EXPECT_TRUE(RasterizeChannel(utility, host, mesh, PhaseControl{threads, {}}));
             EXPECT_EQ(DifferingRecords(utility.texels, expected), 0);
             // The debug lines and the progress come in face order, as from one thread.
@@ -106,6 +122,18 @@
             EXPECT_EQ(host.progressUpdates, serialHost.progressUpdates);
         }
     }
+}
+
+}  // namespace
+
+TEST(UvPhaseThreads, CoverageInBandsIsTheCoverageOfOneFaceAfterAnother) {
+    ExpectCoverageOfOneThread(OverlappingTriangles(1500), {211, 389, 211 * 389 / 2});
+}
+
+TEST(UvPhaseThreads, CoverageOfShortAndNarrowGridsIsThatOfOneThread) {
+    const Mesh mesh = OverlappingTriangles(1500);
+    ExpectCoverageOfOneThread(mesh, {97, 5, 0});   // fewer rows than the most threads
+    ExpectCoverageOfOneThread(mesh, {5, 389, 0});  // many rows of a few texels
 }
 
 TEST(UvPhaseThreads, CancelledCoverageStopsEarly) {
@@ -156,19 +184,19 @@
         }
     }
 }
-}  // namespace
-
-TEST(UvPhaseThreads, FinishingPassesGiveTheGridOfOneThread) {
-    // Patches of a few faces, dark and bright texels side by side, a few uncovered ones, and
-    // values below zero and of -0, on a grid tall enough for many bands.
-    constexpr int kW = 53, kH = 331;
+
+// Repairs and dilates a grid of `shape` on several numbers of threads and expects the values of
+// one thread each time. The grid holds patches of a few faces, dark and bright texels side by
+// side, a few uncovered ones, and values below zero and of -0.
+void ExpectFinishingPassesOfOneThread(const GridShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " texels");
     std::mt19937 rng(9);
-    BArray<TexelRecord> texels = EmptyGrid(kW, kH);
+    BArray<TexelRecord> texels = EmptyGrid(shape.width, shape.height);
     BArray<float> values;
-    values.Resize(kW, kH, 0.0f);
+    values.Resize(shape.width, shape.height, 0.0f);
     const float picks[] = {0.0f, -0.0f, 0.05f, 0.1f, 0.1000001f, 0.5f, 0.79999995f, 0.8f, 0.9f, 0.97f, -0.3f, -0.9f};
-    for (int x = 0; x < kW; ++x) {
-        for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+        for (int y = 0; y < shape.height; ++y) {
             TexelRecord r;
             r.faceIndex = rng() % 9 == 0 ? -1 : (x / 5 + y / 7 + int(rng() % 2)) % 4;
             texels.Set(x, y, r);
@@ -178,15 +206,15 @@
     BArray<float> expected = values;
     SerialFinishingPasses(texels, expected);
     int repaired = 0, dilated = 0;
-    for (int x = 0; x < kW; ++x) {
-        for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+        for (int y = 0; y < shape.height; ++y) {
             const bool covered = texels.Get(x, y).faceIndex != -1;
             repaired += covered && values.Get(x, y) <= 0.1f && expected.Get(x, y) >= 0.8f ? 1 : 0;
             dilated += !covered && expected.Get(x, y) != values.Get(x, y) ? 1 : 0;
         }
     }
-    ASSERT_GT(repaired, 50);  // both passes have real work here
-    ASSERT_GT(dilated, 50);
+    ASSERT_GT(repaired, shape.moreThan);  // both passes have real work here
+    ASSERT_GT(dilated, shape.moreThan);
 
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -201,3 +229,14 @@
         EXPECT_TRUE(host.assertions.empty());
     }
 }
+}  // namespace
+
+TEST(UvPhaseThreads, FinishingPassesGiveTheGridOfOneThread) {
+    ExpectFinishingPassesOfOneThread({53, 331, 50});  // tall enough for many bands
+}
+
+TEST(UvPhaseThreads, FinishingPassesOnShortAndNarrowGridsGiveTheGridOfOneThread) {
+    ExpectFinishingPassesOfOneThread({331, 5, 50});  // fewer rows than the most threads
+    ExpectFinishingPassesOfOneThread({331, 1, 0});   // no row above or below
+    ExpectFinishingPassesOfOneThread({1, 331, 0});   // no column to either side
+}
